The statement save tests leave gaps where a wrong bill could slip through. They put amounts into the work copy but never check what amount reaches the order lines. The lines outside the statement are compared only by order, number, article and two texts. The only blank row comes last, numbering stops at three, and the transfer switch is turned off only for an empty statement. Please have the tests cover the stored amounts, lines outside the statement staying as they were, numbering past nine and across a blank row, and rows saved with the switch off.

The fixture writes an amount into each row of the work copy: `copyRow` puts it into the field that `b_g` names. The first test passes 200 for "Träger", 0 for "Notiz" and 12.5 for "Porto". Its main check, however, goes through `stored()`, which builds its text from `AUFTRNR`, `RN`, `ZEILE`, `ZUGR_Z_ST`, `BEZEICH` and `BEZEICHF1`. No amount is in that text, so the amounts go in and are never looked at again.

The consequence is easy to show with the "Porto" row. If the save stored 0 instead of 12.5, `stored()` would still give "4711|3| 3|9999||Porto" and the comparison would hold. The record counts of 12 for the change log and the transfer table would hold as well, because they count records and not their contents. For a statement, the amount is the value that matters most, so this is the first gap to close.

I want a second view of the order lines that shows only the order's statement rows that are not deleted. Each entry pairs the number, article and `BEZEICHF1` with the amount as a double. For the first test that gives " 1|5100|Träger" with 200, " 2||Notiz" with 0 and " 3|9999|Porto" with 12.5. With a lost amount the last pair would carry 0, and the comparison would fail at exactly that row. These three values are exactly representable as doubles, so plain equality is enough.

I considered adding the amount to the text of `stored()` instead. That would force an expectation for the amounts of the deleted rows too, and the existing checks say nothing about those: they only show that `BEZEICH` becomes "*". Whether the old amount stays there is a detail I do not want to fix by accident. A separate view of the standing rows keeps the existing expectations word for word and states only what the statement must contain.

The other sections have a similar weakness. The first order line and the line of order 4712 appear in `stored()` with six fields, so a save that changed their `KENNZ` or their amount would go unnoticed. The simplest strong check is a comparison before and after. I take the stored bytes of each line that does not belong to the statement of 4711, together with its deleted mark, and require the same list after the save. `Table::fieldBytes()` already offers those bytes, and no field has to be named.

Because that comparison needs no literal values, it also avoids encoding how the fixture fills those lines. It rests on the save leaving foreign lines entirely alone, which is what the comment at the top of the tests promises. The lines compared are those where the order is not 4711 or `RN` is not "3". The old statement rows keep both values when they are deleted, as the present expectations show, so they stay out of the comparison.

All three views have to walk the table in record order with deleted records visible, and then put the deleted switch back. `stored()` does this inline today. Rather than repeat it twice, I move the walk into one helper that takes a callable, and let `stored()` use it. Its text per line and its order stay as they are, so the existing vectors still apply unchanged.

Numbering is the next gap. In the first test the blank row is the last of the four copy rows, and the three rows before it become 1, 2 and 3. A save that numbered by position in the work copy would produce the same result. Putting a blank row between filled ones separates the two behaviours: the row after it must continue the count, since the blank row goes without a question and is not stored.

The same case can carry the step to two digits. `ZEILE` holds " 1" with a leading blank, so the first ten rows do not all have the same shape, and the tenth has to read "10". I use eleven filled rows with the blank one before the fifth. The fifth filled row must then be " 5", where numbering by position would give " 6", and the last one must be "11". I build the expected text with `padL`, which cuts or fills to two characters and matches the stored form.

The record count follows from the arithmetic the present test already uses: three rows and the end of block make 12, so each row and the end of block account for three records. Eleven rows therefore give 36 in the change log. That also confirms that the blank row sends nothing. Since no message box answer is scripted in this case, I check only the result, the rows and the log.

The transfer switch is the last gap. The loop in the second test sets `lTrans` to false only with an empty work copy, where the log gets 6 records and `tauftr` gets 0. Nothing shows that real rows are held back too, and they probably take another path than the empty-statement triple. Two filled rows with the switch off should give 9 records in the log and none in `tauftr`, while the order lines still receive both rows with their amounts.

The loop itself also becomes stricter. After each of its saves I require that no statement row of the order stands and that the other lines are unchanged, with the case's values in the failure message. At the end, the second old row, "Blumen", joins "Träger" and the line of 4712 among the explicit checks. At present that row's deletion is not checked for an empty statement at all.

I leave two things out. A "No" to either question is not covered by the present checks, and what then becomes of the row still has to be checked in the save before a test can fix it. The same goes for saving the same filled work copy twice, which depends on the state the first save leaves it in. Only test code changes here, so the program behaves as before. The one assumption worth watching on the first run is that the save copies the amount field unaltered, which is very probably the case.

@@ -1,6 +1,11 @@
-// The statement's write-back on a work copy: the statement rows replaced and numbered, the other
-// sections left alone, the row check, and the triples in the change log and tauftr.
+// The statement's write-back on a work copy: the statement rows replaced with their amounts and
+// numbered without gaps, the other lines left alone byte for byte, the row check, and the triples
+// in the change log and tauftr.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/billing_testhelper.h"
 #include "billing/invoicesave.h"
@@ -47,19 +52,50 @@
         t.put(vars::get("b_g").str(), Value(amount));
         t.commit();
     }
-    // The order lines, deleted ones marked "D:", as "order|rn|zeile|art|bezeich|bezf1".
-    static std::vector<std::string> stored() {
-        std::vector<std::string> out;
+    // Visits the order lines in record order, deleted ones too.
+    template <class Visit>
+    static void eachLine(Visit visit) {
         table::Table& t = area(3);
         const bool hidden = table::sets::deletedHidden();
         table::sets::setDeletedHidden(false);
         for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
             t.goTo(r);
+            visit(t);
+        }
+        table::sets::setDeletedHidden(hidden);
+    }
+    // The order lines, deleted ones marked "D:", as "order|rn|zeile|art|bezeich|bezf1".
+    static std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        eachLine([&out](table::Table& t) {
             out.push_back(std::string(t.deleted() ? "D:" : "") + allTrim(str(t.get("AUFTRNR").numOr(0), 6)) + "|" +
                           t.get("RN").str() + "|" + t.get("ZEILE").str() + "|" + rTrim(t.get("ZUGR_Z_ST").str()) +
                           "|" + rTrim(t.get("BEZEICH").str()) + "|" + rTrim(t.get("BEZEICHF1").str()));
-        }
-        table::sets::setDeletedHidden(hidden);
+        });
+        return out;
+    }
+    static bool ofStatement(const table::Table& t) {
+        return t.get("AUFTRNR").numOr(0) == 4711 && t.get("RN").str() == "3";
+    }
+    // The statement rows of order 4711 that stand (deleted ones left out): "zeile|art|bezf1" and
+    // the amount.
+    using Statement = std::vector<std::pair<std::string, double>>;
+    static Statement statement() {
+        Statement out;
+        eachLine([&out](table::Table& t) {
+            if (t.deleted() || !ofStatement(t)) return;
+            out.emplace_back(t.get("ZEILE").str() + "|" + rTrim(t.get("ZUGR_Z_ST").str()) + "|" +
+                                 rTrim(t.get("BEZEICHF1").str()),
+                             t.get(vars::get("b_g").str()).numOr(-1));
+        });
+        return out;
+    }
+    // Every line outside that statement as its stored bytes, deleted ones marked "D:".
+    static std::vector<std::string> others() {
+        std::vector<std::string> out;
+        eachLine([&out](table::Table& t) {
+            if (!ofStatement(t)) out.push_back((t.deleted() ? "D:" : "") + std::string(t.fieldBytes()));
+        });
         return out;
     }
     static std::size_t records(const char* path) {
@@ -82,6 +118,7 @@
     copyRow(4711, " ", "", "Notiz", 0);      // of the order without article: asked, kept
     copyRow(0, "3", "9999", "Porto", 12.5);  // without order number: asked, joins the order
     copyRow(0, " ", "", "", 0);              // a blank row: goes without a question
+    const std::vector<std::string> before = others();
     script::answerMessageBox(gui::mb::ResYes);
     script::answerMessageBox(gui::mb::ResYes);
     EXPECT_EQ(saveStatement("  4711", loaded("5000")), InvoiceSaveResult::Written);
@@ -90,11 +127,26 @@
                                                   "D:4711|3| 3|5000|*|Blumen", "4712|3| 1|5000||Andere",
                                                   "4711|3| 1|5100||Träger", "4711|3| 2|||Notiz",
                                                   "4711|3| 3|9999||Porto"}));
+    EXPECT_EQ(statement(), (Statement{{" 1|5100|Träger", 200}, {" 2||Notiz", 0}, {" 3|9999|Porto", 12.5}}));
+    EXPECT_EQ(others(), before);
     area(3).goBottom();
     area(3).skip(-1);
     EXPECT_EQ(area(3).get("KENNZ").str(), "2");  // the kept row: section "3", group "2"
     EXPECT_EQ(records(kLog), 12u);               // three rows and the end of block, as sent
     EXPECT_EQ(records(kTransfer), 12u);
+}
+
+TEST_F(StatementSaveTest, TheNumbersRunOnPastNineAndAcrossABlankRow) {
+    Statement expected;
+    for (int n = 1; n <= 11; ++n) {
+        if (n == 5) copyRow(0, " ", "", "", 0);  // goes and takes no number
+        const std::string text = "Zeile " + std::to_string(n);
+        copyRow(4711, "3", "5100", text.c_str(), n * 10.0);
+        expected.emplace_back(padL(std::to_string(n), 2) + "|5100|" + text, n * 10.0);
+    }
+    EXPECT_EQ(saveStatement("  4711", loaded("5000")), InvoiceSaveResult::Written);
+    EXPECT_EQ(statement(), expected);
+    EXPECT_EQ(records(kLog), 36u);  // eleven rows and the end of block
 }
 
 TEST_F(StatementSaveTest, AnEmptyStatementAndTheTransferSwitch) {
@@ -103,6 +155,7 @@
         bool lTrans;
         std::size_t log, transfer;
     };
+    const std::vector<std::string> before = others();
     // The empty-statement triple only after a loaded row with an article number; without
     // lTrans nothing reaches tauftr, not even the end of block. The change log records the save
     // with its end of block either way.
@@ -113,9 +166,22 @@
         EXPECT_EQ(saveStatement("  4711", loaded(c.lastArticle)), InvoiceSaveResult::Written);
         EXPECT_EQ(records(kLog), c.log) << c.lastArticle << c.lTrans;
         EXPECT_EQ(records(kTransfer), c.transfer) << c.lastArticle << c.lTrans;
+        EXPECT_TRUE(statement().empty()) << c.lastArticle << c.lTrans;
+        EXPECT_EQ(others(), before) << c.lastArticle << c.lTrans;
     }
     EXPECT_EQ(stored()[1], "D:4711|3| 2|5100|*|Träger");
+    EXPECT_EQ(stored()[2], "D:4711|3| 3|5000|*|Blumen");
     EXPECT_EQ(stored()[3], "4712|3| 1|5000||Andere");
+}
+
+TEST_F(StatementSaveTest, WithoutTheTransferSwitchRowsReachTheLinesAndTheChangeLogOnly) {
+    vars::set("lTrans", Value(false));
+    copyRow(4711, "3", "5100", "Träger", 200);
+    copyRow(4711, "3", "9999", "Porto", 12.5);
+    EXPECT_EQ(saveStatement("  4711", loaded("5000")), InvoiceSaveResult::Written);
+    EXPECT_EQ(statement(), (Statement{{" 1|5100|Träger", 200}, {" 2|9999|Porto", 12.5}}));
+    EXPECT_EQ(records(kLog), 9u);  // two rows and the end of block
+    EXPECT_EQ(records(kTransfer), 0u);
 }
 
 }  // namespace
